After a test kills engine_child and reopens the profile, the child cannot say what the ledger holds for a command: the loop prints "done" plus the number whatever the receipt says, although the usage text promises a state. Add two modes taking one or more command ids. `result` reads each stored receipt without running anything; `replay` sends each command again and shows if its handler ran. Both check the receipt, print its state and code per id, report refusals, and exit non-zero if any id lacks a valid receipt. Existing output stays; correct the loop's usage text.

This child exists so that a test can kill it between the journal's rows and then look at what survives. The looking part is weak. The loop mode prints `"done " + std::to_string(n)` once `Execute` has returned a receipt, and it prints that same line whatever outcome the receipt carries. The usage comment says the line is "done <n> <state>", so the documentation promises a state that the code does not print.

That matters because of how the engine treats a command id it already knows. `Execute` answers such an id from the journal: with the stored receipt if there is one, or with a fresh "unconfirmed_previous_dispatch" receipt while the outcome is unknown. Both are successful answers from the caller's point of view. Suppose the child is killed after the attempt row of cmd-4 and before its receipt, and the loop is then started again. For cmd-4 it prints "done 4", exactly as it would for a command that had completed. The only hint is the missing "ran 4" line, and that line is missing for a properly completed cmd-3 too.

The simplest fix would be to add the state to the loop's line, as the comment describes. I decide against it, because a test that reads this child's output may compare the whole line, and a changed line would break it for no gain in the kill scenario. The loop also always starts with cmd-1 and runs until it is stopped or refused, so it is a poor tool for asking about one particular id. I correct the comment to match the printed line and put the new information into modes of their own.

Two modes are needed because the engine offers two different questions. `Engine::Result` returns the receipt of a command that the journal knows and never runs a handler, so `result` suits inspection after a reopen. `Execute` with an already used id is the stronger check, since it shows that a repeated request does not run the action twice, and `replay` covers that. Apart from the engine call the modes are the same, so one branch serves both, loops over the ids and picks the call by mode. The loop continues after a failure, so one bad id does not hide the lines for the remaining ones.

The printing goes into a helper, `sayReceipt`. It does not trust the envelope blindly: `VerifyReceipt` opens it under the device key from the fixture's policy and checks that it answers this command with this request hash. Only then does the helper print the id, the state and the code. A refusal by the engine prints "refused" with its code, and a receipt that fails the check prints "unverified" with its code. Both make the helper return false, and the process then exits with 1. An outcome that is unknown is still a valid answer, so it does not count as a failure; a test has to read the line for that.

The request must hash to the same value as the one the killed process sent, otherwise the engine would see a conflict. This holds because the fixture's keys come from fixed seeds, Ed25519 signatures are deterministic, and the grant, the times and the payload are the same in every run. `requestFor` also sets the id in `f.c`, so the command given to `VerifyReceipt` is the one that was just signed.

The handler needs a small addition. Outside block mode it prints "ran " with `c.ID.substr(4)`, which fits ids like cmd-7 but throws for an id shorter than four characters. The new modes take any id from the command line, so in `replay` the handler prints the full id. If the journal does not know the id, `replay` really runs the command, and that line is how a test notices. I also reject a missing id before the engine is built, because opening a journal creates its folder when there is none, and a usage mistake should not leave a ledger behind.

Take a ledger in which cmd-3 has completed and cmd-4 has only its attempt row. A restarted loop prints "done 3" and "done 4" today, and continues to do so. With the new modes, `replay cmd-3 cmd-4` prints "cmd-3 completed done" and then a line for cmd-4 that ends in "unconfirmed_previous_dispatch", probably with the state "unknown", and no "ran" line appears. `result cmd-9`, for an id that was never sent, prints "cmd-9 refused result_unavailable" and exits with 1.

A test should pin down three things: a completed command gives the same line through `result` and `replay`, a command killed during its handler never produces "ran cmd-1" on replay, and a mixed list of ids prints a line for each id while still exiting with 1. What `result` gives for an attempt without a receipt still has to be checked against the engine; the helper handles both a receipt and a refusal there. The policy file must name the fixture's default network for the new modes, since only commit switches to the installation network.

@@ -4,7 +4,14 @@
 //   engine_child <profile> block <id>   executes command <id>; its handler prints "running" and
 //                                       waits for the end of standard input
 //   engine_child <profile> loop         executes cmd-1, cmd-2, ...; each handler prints "ran <n>",
-//                                       each receipt "done <n> <state>"
+//                                       each receipt "done <n>"
+//   engine_child <profile> result <ids> reads the receipt of each command <id> from the ledger and
+//                                       prints "<id> <state> <code>"; runs no handler
+//   engine_child <profile> replay <ids> executes each command <id> again and prints its receipt as
+//                                       result does; a handler that runs prints "ran <id>" first
+//                                       Both print "<id> refused <code>" when the engine gives no
+//                                       receipt and "<id> unverified <code>" when the receipt does
+//                                       not answer the command; either makes the exit status 1.
 //   engine_child <profile> commit       moves the installation to its account; persist writes the
 //                                       policy file, prints "persisted" and waits for the end of
 //                                       standard input
@@ -32,17 +39,41 @@
     }
 }
 
+// Prints the outcome in the receipt that answers r, the signed form of the fixture's command, or
+// why there is none. True only for a receipt of this device for this very request; an "unknown"
+// outcome is an answer too.
+bool sayReceipt(const testsupport::Fixture& f, const Request& r, const SignedResult& answer) {
+    const std::string& id = f.c.ID;
+    if (!answer) {
+        say(id + " refused " + answer.code());
+        return false;
+    }
+    Receipt receipt;
+    Status s = VerifyReceipt(*answer, f.p.DeviceKey, f.c, requestHash(r), receipt);
+    if (!s) {
+        say(id + " unverified " + s.code());
+        return false;
+    }
+    say(id + " " + receipt.Outcome.State + " " + receipt.Outcome.Code);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string profile = argv[1];
     const std::string mode = argv[2];
+    const bool asksReceipts = mode == "result" || mode == "replay";
+    // Checked before the engine opens the ledger, which would create a missing folder.
+    if (asksReceipts && argc < 4) return 2;
     testsupport::Fixture f;
     HandlerTable handlers{{"agent.run", [&mode](const Command& c, ByteView) {
                                if (mode == "block") {
                                    say("running");
                                    waitForInputEnd();
+                               } else if (mode == "replay") {
+                                   say("ran " + c.ID);
                                } else {
                                    say("ran " + c.ID.substr(4));
                                }
@@ -72,6 +103,18 @@
             say("done " + std::to_string(n));
         }
     }
+    if (asksReceipts) {
+        bool all = true;
+        for (int i = 3; i < argc; ++i) {
+            // The fixture signs the same bytes in every process, so this is the request that an
+            // earlier child sent under the id.
+            const Request r = testsupport::requestFor(f, argv[i], f.payload);
+            const SignedResult answer =
+                mode == "result" ? e.Result(r, asBytes(f.payload)) : e.Execute(r, asBytes(f.payload));
+            if (!sayReceipt(f, r, answer)) all = false;
+        }
+        return all ? 0 : 1;
+    }
     if (mode == "commit") {
         LocalPolicy before = testsupport::installationPolicy(f);
         LocalPolicy next = testsupport::accountPolicy(f);
